When the net paid of an aditivo is split over several accounts, the user must work out the last share by hand. A new split line saved without a value is stored as zero, so the split does not add up. Such a line should take whatever part of the net paid is still undistributed. When nothing is left, or the aditivo cannot be read, it stays at zero as today.

GravaDesdobramento writes exactly the value that it receives. A DesdobramentoLiquido with item 0 gets the next item number, but its valor goes to Aditivo_Ctb untouched, even when it is zero. A new line without a value is therefore stored as a zero share. The contract is confirmed only when the split adds up to the net paid, so the user has to subtract the other shares and type the result. The program already has both figures needed for that subtraction.

I do it in GravaDesdobramento, because that is where a new line becomes a stored row. The other option is to close the gap at confirmation, but that would post an amount that the user has not seen in the split. LeContratoAditivo gives the net through liquidoPago(), so the signature stays as it is and the contract window, which passes its edited row by reference, needs no change. I read the contract before the GuardaOperacao opens, because that read also makes sure its tables are declared, and I prefer to keep that out of the write operation. The stored shares are read inside the operation, next to the insert that depends on them.

Take a net of 950 with one stored share of 600. A new line saved with zero is stored as 0 today, and the split stays at 600. With the change, the new line is stored as 350 and the split reaches 950. If the stored shares are 600 and 400, the remainder is -50. I leave the new line at zero there, because a negative share would hide a mistake in the earlier lines. The same comparison leaves the line at zero when one share already holds the full net, and also when the remainder is out of range, since Dinheiro orders that as neither above nor below zero.

Only a line with item 0 and a zero value takes this path. A typed value is stored as typed, and an existing item that is set to zero remains zero, so a deliberate zero is still possible by saving the line again. If the contract cannot be read, the line is saved with zero as it is now, because a missing remainder is no reason to refuse the row. If the query over the stored shares fails, the save fails with that error, since the operation itself is then in doubt. The caller's valor is filled in along with its item number, even when the write fails later, so the comment above the function has to say so.

A test should pin down the 600 and 350 case, checking both the stored row and the value returned in the argument. It should also cover a new line with its own value, a new line when the shares exceed the net, and an existing item saved with zero. The last two must stay at zero.

@@ -28,6 +28,20 @@
            && Consulta::escalar(base, QStringLiteral("SELECT Cod_Reduz FROM Contas WHERE Filial = ? AND Cod_Reduz = ?"),
                                 {filialCtb, conta})
                   .isValid();
+}
+
+// The part of the net paid that the stored split rows leave undistributed: net 950 with a row of
+// 600 gives 350, and rows above the net give a negative amount. Empty when the query fails.
+std::optional<Dinheiro> RestoDoLiquido(BaseDados& base, const ContratoAditivo& c, QString* erro)
+{
+    Consulta q(base, QStringLiteral("SELECT Valor FROM Aditivo_Ctb WHERE Filial = ? AND Cod_Aditiv = ?"),
+               {c.filial, c.codAditiv});
+    if (!q.executa(erro))
+        return std::nullopt;
+    Dinheiro resto = c.liquidoPago();
+    while (q.proximo())
+        resto -= q.dinheiro(QStringLiteral("Valor"));
+    return resto;
 }
 
 }  // namespace
@@ -224,7 +238,8 @@
 
 // Item 0 means a new item numbered max + 1, so the first one is 1. Deleting and then inserting the
 // same item makes the save work as insert or replace. Both run inside the operation, and the
-// outcome goes to ConcluiOperacao. The caller's item number is set even when the write fails.
+// outcome goes to ConcluiOperacao. A new item with value zero takes what is left of the net paid,
+// when that is above zero. The caller's item number and value are set even when the write fails.
 bool GravaDesdobramento(BaseDados& base, int filial, const QString& cod, DesdobramentoLiquido& d)
 {
     QString erro;
@@ -232,8 +247,19 @@
         Dialogo().erro(erro);
         return false;
     }
+    // Read before the operation opens, since it may declare tables. An aditivo that cannot be read
+    // leaves the value at zero.
+    std::optional<ContratoAditivo> contrato;
+    if (d.item == 0 && d.valor.zero())
+        contrato = LeContratoAditivo(base, filial, cod, nullptr);
     GuardaOperacao operacao(base, &erro, GuardaOperacao::Propria);
     bool ok = operacao.ativa();
+    if (ok && contrato) {
+        const std::optional<Dinheiro> resto = RestoDoLiquido(base, *contrato, &erro);
+        ok = resto.has_value();
+        if (ok && *resto > Dinheiro())
+            d.valor = *resto;
+    }
     if (ok) {
         if (d.item == 0)
             d.item = Consulta::escalar(base, QStringLiteral("SELECT COALESCE(MAX(Item), 0) + 1 FROM Aditivo_Ctb WHERE Filial = ? "
